The cgroup reclaim tests run against plain files in a temporary folder, where a write simply succeeds, so the fixture has no way to play a kernel that takes less than it was asked for or is interrupted. Those are ordinary outcomes of a reclaim step, and a caller needs the errno unchanged. Let a test decide how the kernel answers and see what it was asked. Cover EAGAIN, EINTR and full success, a step that frees only part, a step on the whole machine, a group number past the end, and a group that disappears after it was found.

The fixture builds its `CgroupReclaim` in `Reclaim()`, which passes the temporary `/proc` and a lambda that reads the owner-write bit. Everything after that is the production path, so a reclaim step really opens and writes a `memory.reclaim` file, and that file is an ordinary one which `Group` has created. An ordinary file accepts any number and gives back no opinion about it.

That is the gap. The interface promises 0 when the kernel reclaimed everything, EAGAIN when there was less to take, and EINTR when a signal came first. A file in a temporary folder can stand in for the first answer, but it has no way to produce the other two, because those come from the kernel's memory controller and not from the file system.

These answers matter more than the successful one. A caller that takes memory in steps probably uses EAGAIN to decide that a group has nothing more to give, and EINTR to notice that it should stop. If a later change to `Reclaim` turned either into a generic failure, or into 0, nothing built on plain files would notice.

`CgroupReclaim` already has the right seam: `WriteReclaim` is a protected virtual function that takes the path and the byte count and returns 0 or the errno, and its comment says that it is the kernel's part, for the tests. So I derive a small class, `AnsweredReclaim`, which overrides only that function. It records each path and byte count in `asks`, then returns whatever a function supplied by the test returns.

I considered getting errors out of the file system instead, for example by putting a FIFO or a device node where `memory.reclaim` should be. That gives whatever errno the special file happens to produce, it depends on the platform and on who runs the tests, and it still cannot express that part of the memory was freed. Overriding the virtual function is simpler and says exactly what is meant.

I make the answer a function and not a fixed integer because a real step has two effects: it returns a code, and it changes what the group holds. With a function the test can do both. A plain `int` member would cover the error codes but not the partial step, which is the more interesting situation.

For the second effect the fixture needs to rewrite `memory.current` without touching `memory.reclaim` or its permissions. At present that write sits inside `Group`, together with the creation of the other file. I move it into a helper of its own, `Hold`, which `Group` then calls with the same path and the same value, so the files that `Group` lays down do not change.

Both ways of building the object must share one rule for who may write, or the groups found could differ between them. I therefore turn the lambda into a static member, `MayWrite`, with the same test of `QFile::WriteOwner`. `Reclaim()` uses it as before, and `ReclaimAnsweredBy` uses it for the class with the scripted kernel.

Take a step of `64 << 20` bytes, which is 67108864, on group 0. With the present fixture the number lands in a file and the only result to see is 0. With the scripted kernel answering EAGAIN, the same call must return EAGAIN, and `asks` must hold one entry with the path of app.slice's `memory.reclaim` and 67108864. I run EAGAIN, EINTR and 0 in turn and expect three entries in all. That also pins down that a step is a single write and that an interrupted one is not quietly repeated.

The partial step uses the same group. It starts at 600 MiB, which is 629145600 bytes, and the scripted kernel sets it to 580 MiB, or 608174080 bytes, before it answers EAGAIN. The test expects `Held(0)` to give the first value before the step and the second one after it, while group 3 stays at 40 MiB. This checks that an error code does not hide the progress that was made, and that `Held` reads the present number instead of remembering the earlier one.

The whole-machine case deserves its own check. The root test already expects the single group `/` and takes its held memory from meminfo, but it stops there and never asks for a step. The name shown to the user is `/`, while the header says that the group is kept internally as an empty string, so the path is easy to get wrong. I expect one request of 4096 bytes to `memory.reclaim` directly under the mount point. A scripted answer of 0 is enough there, since only the destination is in question.

A group number past the end has a similar trap. Looking up a missing entry with `value()` on a `QStringList` gives an empty string, and an empty string means the top of the tree. Without a range check, a bad index would therefore ask for memory from the whole machine. I use the number of groups as the index, which is the first invalid one, and expect -1 from `Held`, EINVAL from `Reclaim`, and an empty `asks`. The last expectation is the important one, because it shows that the refusal comes before any request. I leave a zero byte count out of this test, since the contract does not say whether that is refused before or inside `WriteReclaim`.

The last case needs no scripted kernel. Groups are found when the object is constructed, and a slice can end at any time after that. I build the object first, then remove the folder of session.slice, and expect -1 from `Held(3)` and ENOENT from `Reclaim(3, 4096)`. ENOENT follows because the real write returns the errno, and with the whole folder gone there is nowhere to open or create the file. I also check that app.slice still reports 600 MiB and still accepts a step, so that one vanished group does not spoil the others.

No production code has to change for this, because the virtual function and the constructor arguments are already there. The expectations rest on the documented return values and on the paths that the fixture lays out. The one assumption I still have to check by building and running is that `Reclaim` hands the path to `WriteReclaim` exactly as the mount point and the group form it, without resolving it first. The header's `Folder` function makes that very likely.

@@ -7,12 +7,43 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/CgroupReclaim.h"
 
 namespace {
 
 const QString kService = QStringLiteral("/user.slice/user-1000.slice/user@1000.service");
+
+// The real class with the kernel's part played by the test: a plain file takes any number, so
+// it cannot answer that there was less to reclaim or that a signal came first.
+class AnsweredReclaim : public platform::CgroupReclaim {
+public:
+    using Kernel = std::function<int(const QString& path, std::int64_t bytes)>;
+    struct Ask {
+        QString path;
+        std::int64_t bytes;
+    };
+
+    AnsweredReclaim(const QString& procDir, WriteCheck mayWrite, Kernel kernel)
+        : CgroupReclaim(procDir, std::move(mayWrite)), kernel_(std::move(kernel))
+    {
+    }
+
+    std::vector<Ask> asks;  // what the kernel was asked, in order
+
+protected:
+    int WriteReclaim(const QString& path, std::int64_t bytes) override
+    {
+        asks.push_back({path, bytes});
+        return kernel_(path, bytes);
+    }
+
+private:
+    Kernel kernel_;
+};
 
 // A /proc and a cgroup v2 tree as a systemd desktop lays them out, in a temporary folder. Who
 // may write a file is its owner-write bit: the tests may run as root, who may write anything.
@@ -28,11 +59,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // What the group holds from now on.
+    void Hold(const QString& below, int heldMiB)
+    {
+        Write(Cgroup() + below + QStringLiteral("/memory.current"), QByteArray::number(std::int64_t{heldMiB} << 20) + "\n");
+    }
     // A group with memory.reclaim, writable or not, holding MiB.
     void Group(const QString& below, bool writable, int heldMiB = 0)
     {
         Write(Cgroup() + below + QStringLiteral("/memory.reclaim"), "");
-        Write(Cgroup() + below + QStringLiteral("/memory.current"), QByteArray::number(std::int64_t{heldMiB} << 20) + "\n");
+        Hold(below, heldMiB);
         QFile::setPermissions(Cgroup() + below + QStringLiteral("/memory.reclaim"),
                               writable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner);
     }
@@ -60,11 +96,15 @@
         QDir().mkpath(Cgroup() + kService + QStringLiteral("/no-memory.slice"));
         PlaceProcess(kService + QStringLiteral("/app.slice/app-terminal.scope"));
     }
-    platform::CgroupReclaim Reclaim()
-    {
-        return platform::CgroupReclaim(Proc(), [](const QString& path) {
-            return QFileInfo(path).permissions().testFlag(QFile::WriteOwner);
-        });
+    static bool MayWrite(const QString& path)
+    {
+        return QFileInfo(path).permissions().testFlag(QFile::WriteOwner);
+    }
+    platform::CgroupReclaim Reclaim() { return platform::CgroupReclaim(Proc(), MayWrite); }
+    // The same, with the kernel's answers given by the test.
+    AnsweredReclaim ReclaimAnsweredBy(AnsweredReclaim::Kernel kernel)
+    {
+        return AnsweredReclaim(Proc(), MayWrite, std::move(kernel));
     }
 
     QTemporaryDir root;
@@ -88,6 +128,13 @@
     EXPECT_EQ(reclaim.Groups(), QStringList{"/"});
     // The top of the tree has no memory.current: what the machine holds, page cache included.
     EXPECT_EQ(reclaim.Held(0), std::int64_t{1024000} * 1024);
+
+    // A step goes to the file at the top of the tree.
+    AnsweredReclaim asked = ReclaimAnsweredBy([](const QString&, std::int64_t) { return 0; });
+    EXPECT_EQ(asked.Reclaim(0, 4096), 0);
+    ASSERT_EQ(asked.asks.size(), 1u);
+    EXPECT_EQ(asked.asks[0].path, Cgroup() + "/memory.reclaim");
+    EXPECT_EQ(asked.asks[0].bytes, 4096);
 }
 
 TEST_F(ReclaimFixture, WhereNothingCanBeReclaimedItSaysWhyInOnePhrase)
@@ -151,4 +198,56 @@
     EXPECT_EQ(check.readAll(), QByteArray("untouched"));
 }
 
+TEST_F(ReclaimFixture, WhatTheKernelAnswersComesBackAsItIs)
+{
+    DesktopTree();
+    int answer = 0;
+    AnsweredReclaim reclaim = ReclaimAnsweredBy([&answer](const QString&, std::int64_t) { return answer; });
+    // Less to take than was asked, a signal first, all of it.
+    for (const int given : {EAGAIN, EINTR, 0}) {
+        answer = given;
+        EXPECT_EQ(reclaim.Reclaim(0, 64 << 20), given);
+    }
+    ASSERT_EQ(reclaim.asks.size(), 3u);  // one write a step, whatever the answer
+    for (const AnsweredReclaim::Ask& ask : reclaim.asks) {
+        EXPECT_EQ(ask.path, Cgroup() + kService + "/app.slice/memory.reclaim");
+        EXPECT_EQ(ask.bytes, 64 << 20);
+    }
+}
+
+TEST_F(ReclaimFixture, AStepThatTakesOnlyAPartShowsInWhatTheGroupHolds)
+{
+    DesktopTree();
+    AnsweredReclaim reclaim = ReclaimAnsweredBy([this](const QString&, std::int64_t) {
+        Hold(kService + "/app.slice", 580);
+        return EAGAIN;
+    });
+    EXPECT_EQ(reclaim.Held(0), std::int64_t{600} << 20);
+    EXPECT_EQ(reclaim.Reclaim(0, 64 << 20), EAGAIN);
+    EXPECT_EQ(reclaim.Held(0), std::int64_t{580} << 20);
+    EXPECT_EQ(reclaim.Held(3), std::int64_t{40} << 20);
+}
+
+TEST_F(ReclaimFixture, AGroupPastTheEndIsNotPutToTheKernel)
+{
+    DesktopTree();
+    AnsweredReclaim reclaim = ReclaimAnsweredBy([](const QString&, std::int64_t) { return 0; });
+    const int past = static_cast<int>(reclaim.Groups().size());
+    EXPECT_EQ(reclaim.Held(past), -1);
+    EXPECT_EQ(reclaim.Reclaim(past, 4096), EINVAL);
+    EXPECT_TRUE(reclaim.asks.empty());
+}
+
+TEST_F(ReclaimFixture, AGroupThatEndsAfterItWasFoundLeavesTheOthersUsable)
+{
+    DesktopTree();
+    platform::CgroupReclaim reclaim = Reclaim();
+    ASSERT_EQ(reclaim.Groups().indexOf(kService + "/session.slice"), 3);
+    ASSERT_TRUE(QDir(Cgroup() + kService + "/session.slice").removeRecursively());
+    EXPECT_EQ(reclaim.Held(3), -1);
+    EXPECT_EQ(reclaim.Reclaim(3, 4096), ENOENT);
+    EXPECT_EQ(reclaim.Held(0), std::int64_t{600} << 20);
+    EXPECT_EQ(reclaim.Reclaim(0, 4096), 0);
+}
+
 }  // namespace
